A colour-space list accepts a part whose colour channel the list already has, such as the same spot colour twice, so a space built from it gets two channels for one ink. Adding such a part should fail and leave the list unchanged, so plug-ins learn of the mistake at once.

Today addToColorSpaceList turns a part away in two cases: the list is unknown, or the pointer is empty. Anything else goes straight to push_back, so nothing compares the new part with those already held. That matters because ColorSpace::spotChannel gives a single index for a spot colour. If a space has two channels for the same spot, that lookup can name one of them, and the other is probably never addressed.

I want the check at the point of adding, because that is where the offending part is known. The function already reports a bad part by returning false, and the colour-space suite turns that into kHostBadParameter, so plug-ins get an error without any new result code. Checking in colorSpaceListParts would report the problem late and could not say which part caused it. Silently skipping the repeat would leave the plug-in with fewer channels than it counted on.

The comparison has to work on channels, not on pointers or families. Two separately made spaces can hold the same spot, and a CMYK process space already contains the cyan that processComponent(0) describes. I leave alpha out of the comparison, because it is not an ink, and two parts that both have alpha should be treated as they are now. With a list that holds spot 7, adding another space for spot 7 returns true today and the list grows to two parts; with the check it returns false and the list still has one. Adding spot 8 to that list returns true both before and after.

The held parts can be dereferenced safely, since empty pointers never enter a list. The loop runs under the mutex that the function already holds, and channel lists are probably short enough for nested loops. A test should pin down the repeated spot, cyan after CMYK, two different spots, two parts that share only alpha, and the unchanged list after a refusal.

@@ -44,6 +44,18 @@
 Tables& tables() {
   static Tables t;
   return t;
+}
+
+// True when some colour channel (the same process ink or the same spot) is in both spaces. Alpha is
+// not an ink, so it does not count.
+bool shareColorChannel(const ColorSpace& a, const ColorSpace& b) {
+  for (const Channel& channel : a.channels()) {
+    if (channel.kind == Channel::Kind::Alpha) continue;
+    for (const Channel& other : b.channels()) {
+      if (channel == other) return true;
+    }
+  }
+  return false;
 }
 
 // The caller must hold the mutex. Part entries are erased first, because erasing the parent
@@ -131,6 +143,11 @@
   auto it = t.lists.find(list);
   // An empty pointer is rejected, so a list never holds a null part.
   if (it == t.lists.end() || !part) return false;
+  // A part that repeats a colour channel of the list is rejected too, so a space built from the
+  // list has one channel per ink.
+  for (const ColorSpace::Ptr& held : *it->second) {
+    if (shareColorChannel(*held, *part)) return false;
+  }
   it->second->push_back(std::move(part));
   return true;
 }
